Turning a system connection's proxy off and adopting the copies from an earlier run both need the saved copy of a connection that is the user's own. Each place spells out this lookup and check for itself, in opposite forms, so the two can drift apart. The rule should be stated once and followed by both, with the settings that get applied or adopted staying exactly as today.

`SetConnection` looks up the saved copy by connection name with a `std::find_if`. When the item is turned off, it clears the settings if there is no copy or if `IsProgramProxySettings` accepts the copy; otherwise it applies the copy. `AdoptPreviousCopies` runs the same name search over `previous`, then takes the result only if it exists and is not the program's. These are one rule written twice, once negated and once not. Someone who changes what counts as a usable copy in one place can easily miss the other, and the two would then disagree about which settings belong to the user.

I put the rule in `FindUserCopy`, in the anonymous namespace, which returns a pointer to the copy or `nullptr`. Turning an item on needs something different: it also works with a copy that holds the program's settings, and it writes to the copy. So the plain search by name becomes a separate `FindCopy`, which `FindUserCopy` builds on. I make `FindCopy` a template because the turning-on branch needs a mutable iterator into `saved`, while `FindUserCopy` takes a const vector. Sharing only the name search would be smaller, but it would leave the check for the user's own settings duplicated, and that is the part worth protecting. A member function would need a declaration in the header, and the rule uses no state beyond the vector it is given.

The order inside `FindUserCopy` matters. It must take the first copy with the name and then test it, not search for the first copy that passes both conditions. If two entries ever share a name and the first holds the program's settings, today's code clears the connection on turning off, and a combined predicate would put back the second entry instead. A missing copy and a copy with the program's settings both give `nullptr`, which is right because both callers already treat those cases alike.

Take `SetConnection("IE - ", false, 3128, store)`, where the name becomes empty. If the saved copy has flags 1 and no proxy server, the present lines skip the clearing block and apply that copy; the new lines get a pointer to it and apply the same copy. If the saved copy is instead `ProgramProxySettings("", 8080)`, the present lines apply a default `TIESettings` with an empty name. The new lines get `nullptr` and apply the same cleared settings. In both cases the store's error code is still what the caller receives.

A test should pin down the settings that reach the store on turning off, for a user's copy, for a program's copy and for a connection with no copy. For `AdoptPreviousCopies`, it should check that a previous copy holding the program's settings is not adopted and that a user's copy of the same name is. The desktop proxy tests already turn the LAN item on and off and expect 0 each time, which still holds.

@@ -15,6 +15,21 @@
 
 constexpr std::string_view kProgramHost = "localhost:";
 constexpr std::string_view kProgramBypassList = "127.0.0.1;localhost;<local>";
+
+// The first copy with this connection name, or the end iterator when there is none.
+template <typename Copies>
+auto FindCopy(Copies& copies, std::string_view connection_name) {
+  return std::find_if(copies.begin(), copies.end(), [connection_name](const TIESettings& copy) {
+    return copy.connection_name == connection_name;
+  });
+}
+
+// The copy FindCopy gives when it is the user's own; nullptr when there is none or it holds the
+// program's settings.
+const TIESettings* FindUserCopy(const std::vector<TIESettings>& copies, std::string_view connection_name) {
+  const auto copy = FindCopy(copies, connection_name);
+  return copy != copies.end() && !IsProgramProxySettings(*copy) ? &*copy : nullptr;
+}
 
 }  // namespace
 
@@ -100,9 +115,8 @@
   // Item 0 passed as "IE - " gives an empty name, which selects the LAN settings.
   const std::string_view name = item_text.substr(kConnectionPrefix.size());
   const TIESettings program = ProgramProxySettings(name, http_port);
-  auto entry = std::find_if(saved.begin(), saved.end(),
-                            [name](const TIESettings& s) { return s.connection_name == name; });
   if (on) {
+    const auto entry = FindCopy(saved, name);
     if (entry != saved.end()) {
       // The copy follows the connection's settings of this moment, unless
       // they are the program's own and the copy is not.
@@ -115,15 +129,13 @@
     // The program's settings are applied whether or not a copy exists.
     return store.Apply(program);
   }
+  // The user's own copy is applied as it was saved.
+  if (const TIESettings* copy = FindUserCopy(saved, name)) return store.Apply(*copy);
   // Putting back a copy that is the program's own would leave the proxy on:
-  // clear the settings instead.
-  if (entry == saved.end() || IsProgramProxySettings(*entry)) {
-    TIESettings cleared;
-    cleared.connection_name = std::string(name);
-    return store.Apply(cleared);
-  }
-  // Otherwise the user's own copy is applied as it was saved.
-  return store.Apply(*entry);
+  // clear the settings instead, as when there is no copy.
+  TIESettings cleared;
+  cleared.connection_name = std::string(name);
+  return store.Apply(cleared);
 }
 
 void SystemConnections::AdoptPreviousCopies(const std::vector<TIESettings>& previous) {
@@ -131,10 +143,7 @@
     // Only copies that hold the program's settings are replaced, and only by a previous copy of
     // the same name that is the user's own.
     if (!IsProgramProxySettings(entry)) continue;
-    const auto copy = std::find_if(previous.begin(), previous.end(), [&entry](const TIESettings& p) {
-      return p.connection_name == entry.connection_name;
-    });
-    if (copy != previous.end() && !IsProgramProxySettings(*copy)) entry = *copy;
+    if (const TIESettings* copy = FindUserCopy(previous, entry.connection_name)) entry = *copy;
   }
 }
 
